The passage view repaints only what changed, yet its tests compare the screen with a whole fresh paint in one case only: keys typed through a short passage of stacked marks. A stale pixel would go unnoticed when the line on show moves on, when the space cue is judged wrong or taken away, when a shorter or empty passage replaces a longer one, or when the verdict colours are reset. Please have the view tests cover those situations on the screen too, and have a failure say when it happened and where the stale pixels are. No existing check may be weakened.

The view is built to repaint only the rectangles of the characters a key touched. That design has one typical failure: the model and the layout are right, a complete paint is right, and the window still shows old pixels because some rectangle was never invalidated. A test that looks at `grab()` cannot see this, because `grab()` paints the whole view afresh. Of the two, only `onScreen()`, which processes pending events and reads the window back, can reveal it.

At present that comparison is written out inside one test. After each key its loop takes `onScreen()` and `grab()`, counts the pixels that differ and gathers their bounding rectangle for the message. It is a good check, but it sits inline with its own loops and message, so no other test can use it without copying it.

The space cue test shows the gap. It ends by colouring the blank red and checking the rows of `grab()`. If the view changed the colour but forgot to invalidate the strip where the bar lies, the check would still pass while the typist kept looking at a black bar. The test also stops there: nothing in it takes the cue away again.

The key-by-key test across line ends has a similar limit. It asserts `visibleLine()` and `charRect()`, which describe where the view believes things are. Neither says whether the window was repainted when the line moved on. That moment matters most, because every character in the view changes at once.

I therefore move the comparison into the fixture as `expectScreenIsFresh`, which takes a short description of the moment. It reads the screen first and paints afresh second, as the present loop does, so the pending partial repaints are finished before anything is compared. The message keeps the position and size of the stale area and puts the description in front.

The helper adds one guard that the inline loop does not have: it asserts that both images have the same size before it walks the pixels. The loop bounds come from the fresh image, so a smaller screen image would otherwise be read out of range. The guard is fatal inside the helper only, which is enough, because the comparison is pointless once the sizes differ.

A plain `EXPECT_EQ(onScreen(), grab())` would be shorter, and the stacked marks test keeps such an assertion as its starting condition. As the general check it would be poor, since a mismatch between two `QImage` values says nothing about where they differ. For a repaint fault the rectangle is the useful part: a narrow column points at ink reaching past an advance, while a whole line points at a missed full update.

The key handler's steps are also spelled out in two tests: unmark the typed character, colour it, mark the next one. I give them one home in `typeKey`, in the same order. `UnmarkChar` has to come directly before `setSelColor`, because the colour goes to the characters selected at that moment. Both tests already depend on that, so one definition keeps them from drifting apart.

In the line-end test, using `typeKey` means that `onShowBefore` is now read before the key instead of between its colour and the next mark. For `i` equal to 1, the present lines unmark and colour character 0, ask whether character 1 is on show, then mark it. The new lines ask first and then call `typeKey(0, kBlue)`. The answer should be the same, since taking a mark away or colouring a character is not meant to move the line, and the name fits the earlier reading better.

I compare the screen after every key there, not just after a move. The text is the same word repeated, so two successive lines could look alike while both have only their first character marked. If the screen were read only at the moves, an old line that was never repainted could pass for the new one. With a check after each key, the blue of the typed characters is on the screen before the move, so a line left behind differs clearly from the fresh black one.

For the cue I check three moments. With the cue on, the comparison also brings the window up to date, so the two later changes are painted as separate updates. After the red verdict the bar must be red on the screen as well as in a fresh paint. Then `setSpaceCue(false)` applies to the blank, which `colour(1, kRed)` has left selected, and all `blank.width() * blank.height()` pixels of the blank must count as background in the screen image.

Replacing a passage gets a test of its own. A long text of repeated `WMW ` goes on the screen with one wrong key, followed by a single `W`, followed by an empty text. Agreement with a fresh paint could hide a fault shared by both images, so I also count white pixels: to the right of the single letter, and then over the whole inside of the frame, every pixel must be white. Before that, the long passage must show fewer white pixels than the area holds, which proves there was something to leave behind.

Resetting the colours is the other change that touches many characters in one step. With `WMW`, typing the first two keys makes character 0 blue and character 1 red. Judged against black ink, a solid blue pixel of value 0, 0, 255 has its blue channel 255 away from the line between white and black, so `drawnIn` counts it as foreign. After `UnmarkChar(2, 1)` and `ResetPassageColor`, the foreign count in the screen image must be 0 for each of the three characters, with at least 5 solid pixels left as proof that the letters are still drawn.

Only the tests change, and the view's behaviour stays as it is. The stacked marks test still compares every pixel after every key and still alternates `kBlue` and `kRed`. The one new include is `<string>`, for the description parameter and for `std::to_string` where it carries a key index. The extra comparisons in the line-end test mean 249 more grabs of one small window, which is probably cheap enough for a UI test, and in return each key is checked the way the typist sees it.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvel;
 
@@ -63,6 +64,35 @@
             ->grabWindow(view.winId())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The key handler's steps: the typed character loses the mark and takes its verdict, then
+    // the next one is marked.
+    void typeKey(int index, Color verdict)
+    {
+        model.UnmarkChar(index, 1);
+        model.setSelColor(verdict);
+        model.MarkCurrentChar(index + 1, 1);
+    }
+
+    // The screen, repainted piece by piece, must be what a whole fresh paint gives.
+    void expectScreenIsFresh(const std::string &when)
+    {
+        const QImage screen = onScreen();
+        const QImage fresh = grab();
+        ASSERT_TRUE(screen.size() == fresh.size()) << when;
+        int stale = 0;
+        QRect where;
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (screen.pixel(x, y) != fresh.pixel(x, y)) {
+                    ++stale;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_EQ(stale, 0) << when << ", at " << where.x() << "," << where.y() << " "
+                            << where.width() << "x" << where.height();
     }
 
     PassageModel model;
@@ -142,8 +172,17 @@
     EXPECT_EQ(cue.back() - cue.front(), cue.size() - 1) << "one bar";
     EXPECT_GT(cue.front(), view.height() / 2) << "under the blank's middle";
 
+    expectScreenIsFresh("with the cue on");
+
     colour(1, kRed);
     EXPECT_EQ(solidRows(grab(), toQColor(kRed)), cue);
+    expectScreenIsFresh("with the cue judged wrong");
+
+    // Taken away, the cue leaves the blank as empty as it was.
+    model.setSpaceCue(false);
+    const Pixels after = drawnIn(onScreen(), blank, toQColor(kRed));
+    EXPECT_EQ(after.background, blank.width() * blank.height());
+    expectScreenIsFresh("with the cue off");
 }
 
 // The passage is chosen against white: a dark desktop palette must not change its base.
@@ -201,11 +240,8 @@
     int line = view.visibleLine();
     int moves = 0;
     for (int i = 1; i < 250; ++i) {
-        // The key handler's steps: the typed character loses the mark and takes its colour.
-        model.UnmarkChar(i - 1, 1);
-        model.setSelColor(kBlue);
         const bool onShowBefore = !view.charRect(i).isEmpty();
-        model.MarkCurrentChar(i, 1);
+        typeKey(i - 1, kBlue);
         ASSERT_FALSE(view.charRect(i).isEmpty()) << "the mark on " << i << " is off screen";
         ASSERT_TRUE(view.rect().contains(view.charRect(i))) << i;
         if (onShowBefore) {
@@ -216,6 +252,9 @@
             line = view.visibleLine();
             ++moves;
         }
+        // After every key: the lines look alike until their characters are typed, so the typed
+        // line must have been on the screen for a missed repaint to show.
+        expectScreenIsFresh("after the key on " + std::to_string(i - 1));
     }
     EXPECT_GE(moves, 3);
 }
@@ -350,24 +389,9 @@
     model.MarkCurrentChar(0, 1);
     ASSERT_EQ(onScreen(), grab());
     for (int i = 0; i < model.length(); ++i) {
-        // The key handler's steps, a wrong key on every other character.
-        model.UnmarkChar(i, 1);
-        model.setSelColor(i % 2 ? kRed : kBlue);
-        model.MarkCurrentChar(i + 1, 1);
-        const QImage screen = onScreen();
-        const QImage fresh = grab();
-        int stale = 0;
-        QRect where;
-        for (int y = 0; y < fresh.height(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x) {
-                if (screen.pixel(x, y) != fresh.pixel(x, y)) {
-                    ++stale;
-                    where |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        EXPECT_EQ(stale, 0) << "after the key on " << i << ", at " << where.x() << "," << where.y()
-                            << " " << where.width() << "x" << where.height();
+        // A wrong key on every other character.
+        typeKey(i, i % 2 ? kRed : kBlue);
+        expectScreenIsFresh("after the key on " + std::to_string(i));
     }
 }
 
@@ -380,4 +404,51 @@
     EXPECT_EQ(pixelsOf(grab(), inside, Qt::white), inside.width() * inside.height());
 }
 
+// A new passage takes over the whole screen: where it is shorter, or empty, nothing of the one
+// before it is left.
+TEST_F(PassageViewTest, APassageLeavesNothingOfTheOneBeforeOnTheScreen)
+{
+    const QRect inside = view.rect().adjusted(3, 3, -3, -3);
+    model.setText(QStringLiteral("WMW ").repeated(100));
+    model.MarkCurrentChar(0, 1);
+    typeKey(0, kRed);
+    expectScreenIsFresh("with the long passage");
+    EXPECT_LT(pixelsOf(onScreen(), inside, Qt::white), inside.width() * inside.height());
+
+    model.setText(QStringLiteral("W"));
+    expectScreenIsFresh("with the short passage");
+    QRect rest = inside;
+    rest.setLeft(view.charRect(0).right() + 20);
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_EQ(pixelsOf(onScreen(), rest, Qt::white), rest.width() * rest.height());
+
+    model.setText(QString());
+    expectScreenIsFresh("with the empty passage");
+    EXPECT_EQ(pixelsOf(onScreen(), inside, Qt::white), inside.width() * inside.height());
+}
+
+// Starting over takes the verdicts off the characters already on the screen.
+TEST_F(PassageViewTest, ResettingTheColoursClearsTheVerdictsOnTheScreen)
+{
+    model.setText(QStringLiteral("WMW"));
+    model.MarkCurrentChar(0, 1);
+    typeKey(0, kBlue);
+    typeKey(1, kRed);
+    expectScreenIsFresh("with two keys judged");
+    const QImage judged = onScreen();
+    EXPECT_EQ(drawnIn(judged, inner(view.charRect(0)), toQColor(kBlue)).foreign, 0);
+    EXPECT_EQ(drawnIn(judged, inner(view.charRect(1)), toQColor(kRed)).foreign, 0);
+    EXPECT_GE(drawnIn(judged, inner(view.charRect(0)), Qt::black).foreign, 5);
+
+    model.UnmarkChar(2, 1);
+    model.ResetPassageColor(0, model.length());
+    expectScreenIsFresh("after the reset");
+    const QImage reset = onScreen();
+    for (int index = 0; index < model.length(); ++index) {
+        const Pixels pixels = drawnIn(reset, inner(view.charRect(index)), Qt::black);
+        EXPECT_EQ(pixels.foreign, 0) << index;
+        EXPECT_GE(pixels.solid, 5) << index;
+    }
+}
+
 } // namespace
